The hostile photo benchmark reports what each photo costs, but a person has to judge every line. It gives hostile / small for time only, so growth in memory has to be worked out by hand, and a reader that dies on a photo can look cheap. I want the memory ratio reported too, and both ratios for the baseline reader when there is one. When READER_BENCH_MAX_RATIO is set, each result should say whether the photo stayed within that multiple in time and memory with every run exiting by itself. Unset, labels stay as they are.

The benchmark function collects wall times and peak resident sets for the small photo, the hostile photo and, optionally, a baseline reader, and then copies them into counters. The only figure that relates the hostile photo to the small one is `ratio`, and it covers time alone. For memory there are `small_peak_mib` and `hostile_peak_mib`, which someone has to divide by eye. A reader that allocates in proportion to a declared count may still be quick, so memory is exactly where a regression can go unnoticed.

The second gap is that nothing in the results says whether a ratio is acceptable. The label is `hostile_runs.answer`, which says whether the photo was imported or gives the first line of the error text. A photo at thirty times the small one's cost gets the same label as a photo at twice the cost. I want an optional limit that the person running the benchmark chooses, because the tolerable multiple probably depends on the machine and on how the reader was built.

The third gap concerns a reader that does not finish. `ReaderRun::exit_code` is -1 when the reader did not exit by itself, and `Runs::add` treats that like any refusal: it takes the first line of `error_text`. A process killed by a signal often writes nothing there, so the label can be empty. Worse, the run may be short because it was cut off, so its ratio may look excellent. Any verdict has to take this into account, or a crash would pass as a cheap photo.

I add `cut_short` to `Runs` and make it sticky. `answer` is overwritten by each run, so it describes only the last one, and a reader that dies in the first iteration but exits normally in the last would leave no trace. A flag that is only ever set to true keeps that information. An ordinary refusal has a non-negative exit code and does not set the flag, so a photo that the reader turns down cleanly is still not a failure.

The limit comes from `READER_BENCH_MAX_RATIO`, read the same way as `READER_BENCH_BASELINE`: unset or empty means the feature is off. Unlike a path, it has to be parsed. I use `std::strtod` and require that it consumes the whole text and gives a value above zero. The text 5x leaves an x behind, the text abc converts nothing, and nan fails the comparison with zero, so each of them throws `std::invalid_argument`. Silently ignoring a mistyped limit would make an unjudged run look like a clean one. The function reads the limit before it runs any reader, so the mistake shows up at once.

One limit serves both time and memory. Two variables would allow finer tuning, but both figures answer the same question, namely how many times the small photo's cost the hostile one needs, and a single number is easier to remember and to set. If memory later turns out to need a tighter bound than time, a second variable can be added without changing the meaning of this one.

For reporting the verdict, the obvious candidate is the library's `SkipWithError`. I decide against it because a run marked that way is reported as an error without its usual counters, and the counters are precisely what someone needs after a failure. Instead the label gets a prefix, FAILED followed by what failed, and a counter named `failed` is 1 or 0 for scripts that read the results. The verdict is therefore information in the output; it does not change the exit status of the benchmark program, and a script that wants to stop on a failure has to look at the counter.

The comparisons are written as `!(ratios.time <= limit)` rather than `ratios.time > limit`. The difference matters when no peak was recorded. `ReaderFiles::run` starts `peak_kib` at 0, so if the launcher's report is never written for either photo, the memory ratio is zero divided by zero, which is not a number. A greater-than test would be false and the photo would pass on memory, leaving only the exit check to catch it; the negated form counts it as a memory failure. If only the hostile photo's report is missing, its peak of zero gives a ratio of zero, but its status is then still -1, so the exit check catches it. A ratio exactly equal to the limit passes.

The small photo's runs count for the exit check too. If the reader dies on the small photo, the denominator of both ratios is not a real cost, and a verdict based on it would be worthless. The word exit in the label does not say which photo was involved, but it does tell the person to stop trusting the ratios.

Take a small photo with a median of 20 ms and a peak of 16 MiB, and a hostile one that is imported with a median of 240 ms and a peak of 64 MiB. At present the label is imported, `ratio` is 12, and the memory factor of 4 appears nowhere. Afterwards `peak_ratio` is 4 in every run, and with a limit of 5 the label reads "FAILED time: imported" and `failed` is 1. With a limit of 15 the label stays imported and `failed` is 0.

Now take a hostile photo on which the reader is killed after 10 ms with nothing on standard error, against the same small photo. At present the label is empty and `ratio` is 0.5, which looks like the best result of all. With any limit of 5 or so, and a peak no higher than the small photo's, both ratios pass but the label begins with "FAILED exit" and `failed` is 1. Without a limit the label is the same as today, because I want the default output to gain only counters.

The baseline reader gets `baseline_ratio` and `baseline_peak_ratio`, so that a photo over the limit can be recognised as an old problem or a new one. Both are taken against the small photo as read by the current reader, since the loop never runs the baseline on the small photo. Running it there would give a purer figure but lengthen every iteration, and sharing the denominator makes the two sets of ratios directly comparable. The baseline itself is not judged, since the verdict is about the reader under test. With three sets of runs reported in the same form, a small helper writes the `_ms` and `_peak_mib` pair under a given prefix; the existing counter names and their formulas stay the same.

What deserves checking is the boundary and the failure words: a ratio equal to the limit passes, a value just above it adds the right word, a value that is not a number fails, and a cut-off run fails even when both ratios are low. It is also worth checking that with the variable unset the `failed` counter is absent and the label is the plain answer, and that a malformed limit stops the program instead of being ignored.

@@ -11,7 +11,14 @@
 //
 // Counters: medians of the wall times (small_ms, hostile_ms, ratio = hostile / small,
 // baseline_ms), the largest peak resident sets (small_peak_mib, hostile_peak_mib,
-// baseline_peak_mib) and the hostile photo's size (file_kib).
+// baseline_peak_mib), peak_ratio = hostile / small of those peaks, the baseline's ratios to the
+// same runs on the small photo (baseline_ratio, baseline_peak_ratio) and the hostile photo's
+// size (file_kib).
+//
+// READER_BENCH_MAX_RATIO, a number above zero, has each photo judged: when ratio or peak_ratio
+// is above it, or a run on either photo did not end by the reader's own exit, the label begins
+// with FAILED and what failed (time, memory, exit), and the counter failed is 1 instead of 0.
+// The baseline is not judged.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,21 +70,63 @@
   return std::string(path);
 }
 
+// How many times the small photo's cost a hostile one may cost; nothing is judged without it.
+std::optional<double> max_ratio() {
+  const char* text = std::getenv("READER_BENCH_MAX_RATIO");
+  if (text == nullptr || *text == 0) return std::nullopt;
+  char* end = nullptr;
+  double limit = std::strtod(text, &end);
+  if (*end != 0 || !(limit > 0))
+    throw std::invalid_argument("READER_BENCH_MAX_RATIO is not a number above zero: " + std::string(text));
+  return limit;
+}
+
 // Times and peaks of one reader on one photo over the iterations.
 struct Runs {
   std::vector<double> walls;
   double peak_rss = 0;
   std::string answer;
+  // Whether the reader did not exit by itself in some run: that run's cost is not the photo's.
+  bool cut_short = false;
 
   void add(const bench::ReaderRun& run) {
     walls.push_back(run.wall);
     peak_rss = std::max(peak_rss, run.peak_rss_bytes);
+    if (run.exit_code < 0) cut_short = true;
     answer = run.exit_code == 0 ? "imported" : run.error_text.substr(0, run.error_text.find('\n'));
   }
 };
 
+// The counters of one reader's runs on one photo, their names beginning with the given one.
+void count_runs(benchmark::State& state, const std::string& name, const Runs& runs) {
+  state.counters[name + "_ms"] = bench::median(runs.walls) * 1000;
+  state.counters[name + "_peak_mib"] = runs.peak_rss / bench::kMiB;
+}
+
+// How many times the small photo's cost the hostile one costs.
+struct Ratios {
+  double time = 0;
+  double peak = 0;
+};
+
+Ratios ratios_of(const Runs& hostile, const Runs& small) {
+  return {.time = bench::median(hostile.walls) / bench::median(small.walls),
+          .peak = hostile.peak_rss / small.peak_rss};
+}
+
+// What fails the limit, a space before each word; empty when nothing does. A ratio that is not
+// a number fails it too: its peaks were not measured.
+std::string failures(const Ratios& ratios, bool cut_short, double limit) {
+  std::string failed;
+  if (!(ratios.time <= limit)) failed += " time";
+  if (!(ratios.peak <= limit)) failed += " memory";
+  if (cut_short) failed += " exit";
+  return failed;
+}
+
 void BM_HostilePhoto(benchmark::State& state, const fs::path& hostile, const fs::path& small) {
   std::optional<std::string> baseline = baseline_reader();
+  std::optional<double> limit = max_ratio();
   bench::ReaderFiles small_files(small), hostile_files(hostile);
   Runs small_runs, hostile_runs, baseline_runs;
   for (auto _ : state) {
@@ -86,16 +136,24 @@
     state.SetIterationTime(run.wall);
     if (baseline) baseline_runs.add(hostile_files.run(*baseline));
   }
-  state.SetLabel(hostile_runs.answer);
-  state.counters["small_ms"] = bench::median(small_runs.walls) * 1000;
-  state.counters["hostile_ms"] = bench::median(hostile_runs.walls) * 1000;
-  state.counters["ratio"] = bench::median(hostile_runs.walls) / bench::median(small_runs.walls);
-  state.counters["small_peak_mib"] = small_runs.peak_rss / bench::kMiB;
-  state.counters["hostile_peak_mib"] = hostile_runs.peak_rss / bench::kMiB;
+  Ratios ratios = ratios_of(hostile_runs, small_runs);
+  std::string label = hostile_runs.answer;
+  if (limit) {
+    std::string failed = failures(ratios, small_runs.cut_short || hostile_runs.cut_short, *limit);
+    if (!failed.empty()) label = "FAILED" + failed + ": " + label;
+    state.counters["failed"] = failed.empty() ? 0 : 1;
+  }
+  state.SetLabel(label);
+  count_runs(state, "small", small_runs);
+  count_runs(state, "hostile", hostile_runs);
+  state.counters["ratio"] = ratios.time;
+  state.counters["peak_ratio"] = ratios.peak;
   state.counters["file_kib"] = static_cast<double>(fs::file_size(hostile)) / 1024;
   if (baseline) {
-    state.counters["baseline_ms"] = bench::median(baseline_runs.walls) * 1000;
-    state.counters["baseline_peak_mib"] = baseline_runs.peak_rss / bench::kMiB;
+    Ratios baseline_ratios = ratios_of(baseline_runs, small_runs);
+    count_runs(state, "baseline", baseline_runs);
+    state.counters["baseline_ratio"] = baseline_ratios.time;
+    state.counters["baseline_peak_ratio"] = baseline_ratios.peak;
   }
 }
 
